The scene manager tests compare only the letters left in the list after an operation. They would still pass if a removed scene left the list but was never destroyed, and its texture would then stay allocated. The tests should also check which of the starting scenes an operation destroys, and that a scene offered to the manager is kept only while it is in the list. The list table should also cover exchanging from the count, to a negative index and onto the same index, removing a repeated index or an invalid one among valid ones, and inserting at a negative index.

The table in ListOperations builds a list, runs one operation and compares SceneList::letters() with the after column. That says which scenes the manager still lists and in what order, but nothing about the scenes that are gone. A manager that took a scene out of its list and kept another shared pointer to it somewhere would pass each removal row.

This matters because a QKOpenGLScene owns its texture object through a unique_ptr, so a scene that outlives its place in the list probably keeps its texture allocated too. The header of QKSceneMgr shows a QList of shared pointers as its only data member, so I expect the manager to release scenes correctly today. The tests should hold it to that if someone later adds a cache or an undo buffer.

The observation has to come from outside the manager without keeping the scenes alive, so std::weak_ptr is the natural tool. The SceneList constructor currently passes make(c) straight to addScenes, which leaves nothing to observe afterwards. I give the scene a local name, store a weak pointer to it under its letter, and then hand it over. The local shared pointer goes at the end of each loop pass, so once the list is built the manager should be the only owner.

I considered checking use_count() on shared pointers held by the test. That would keep the scenes alive, so the test would be inferring destruction from a number instead of seeing it happen. An expired weak pointer is direct evidence, and it lets me report the result as a string of letters, like the rest of these tests. Because the weak pointers sit in a std::map keyed by QChar, the letters come out in alphabetical order whatever order the removals took.

In ListCase I add the expected letters as a last field that defaults to an empty string. Most rows destroy none of their starting scenes, so they can stay as they are, and the default still checks something: an exchange or a refused insertion that loses a scene now fails. I could instead compute the expectation as the letters in before that are missing from after, but a written value is easier to read beside the operation, and it does not depend on a second calculation in the test.

Take the row that runs removeScenes({3, 1}) on abcd. Today the only expectation is ac, and that is met even if d and b are still alive somewhere. With the new field the row also expects bd, so both scenes must really be destroyed. The removal goes d first and then b, yet the expected text is bd because of the map's ordering. The remove all row expects an empty list today, and will also expect abc to be destroyed.

While I am in the table I fill in index cases that its neighbours suggest. There are rows for exchanging to the count and from a negative index, but none for the mirrored mistakes, so I add an exchange from 3 on abc and an exchange to -1. Exchanging index 1 with itself is valid and must change nothing. Insertion is tested beyond the count but not at -1, which the manager's contract also ignores.

For removal, a repeated index shows the shifting rule most sharply. On abcd, {1, 1} removes b, and index 1 of the remaining acd is then c, so the list ends as ad and bc is destroyed. An implementation that dropped duplicates, or read the indexes against the starting list, would give another answer. The list {3, 9, 0} pins down that an invalid index is skipped without stopping the rest: d goes, 9 does nothing, a goes, and bc remains.

The test in which the controller holds a removed scene needs the opposite check as well. It ends by comparing sceneAt(1) with held, which proves the same object is back but not that the manager owns it again. I reset held and expect that no scene has been destroyed, then remove index 1 and expect exactly b. The order matters, because removing b while held still points to it would destroy nothing.

The weak pointers in SceneList cover only the starting letters, so an inserted x is outside their view. A separate test handles it with its own weak pointer. With two scenes in the list, inserting at 3 is refused, and the scene must expire as soon as the test lets go of it. Inserting at 1 is accepted, so the scene must survive the test's reset and expire only after removeSceneAt(1). These scenes have null images like the others, so no GL context should be needed, and the manager itself does not change.

@@ -24,8 +24,11 @@
         platform::LogCapture quiet;
         // Scenes left by an earlier test would otherwise show up in front of this list.
         QKSceneMgr::sceneMgr()->removeAllScene();
-        for (QChar c : letters)
-            QKSceneMgr::sceneMgr()->addScenes(make(c));
+        for (QChar c : letters) {
+            const std::shared_ptr<QKOpenGLScene> scene = make(c);
+            m_made.emplace(c, scene);
+            QKSceneMgr::sceneMgr()->addScenes(scene);
+        }
     }
     ~SceneList() { QKSceneMgr::sceneMgr()->removeAllScene(); }
 
@@ -47,6 +50,21 @@
             s += QChar(char16_t(mgr->sceneAt(i)->rotateAngle()));
         return s;
     }
+
+    // The letters of the starting scenes that no longer exist, in alphabetical order.
+    QString released() const
+    {
+        QString s;
+        for (const auto& [letter, scene] : m_made) {
+            if (scene.expired())
+                s += letter;
+        }
+        return s;
+    }
+
+private:
+    // Weak, so that watching a scene does not keep it alive.
+    std::map<QChar, std::weak_ptr<QKOpenGLScene>> m_made;
 };
 
 // One row of the table: the list's letters before, the operation to run on the manager, and the
@@ -56,6 +74,8 @@
     const char* before;
     std::function<void(QKSceneMgr*)> operation;
     const char* after;
+    // The starting scenes that the operation must destroy, in alphabetical order; none if left out.
+    const char* released = "";
 };
 
 } // namespace
@@ -70,16 +90,22 @@
         {"exchange moves, not swaps", "abcdef", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(2, 5); }, "abdefc"},
         {"exchange downward", "abcdef", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(4, 1); }, "aebcdf"},
         {"exchange with to at count", "abc", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(0, 3); }, "abc"},
+        {"exchange with from at count", "abc", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(3, 0); }, "abc"},
         {"exchange with negative from", "abc", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(-1, 1); }, "abc"},
-        {"remove descending indexes", "abcd", [](QKSceneMgr* m) { m->removeScenes({3, 1}); }, "ac"},
-        {"remove ascending shifts", "abcd", [](QKSceneMgr* m) { m->removeScenes({1, 2}); }, "ac"},
+        {"exchange with negative to", "abc", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(1, -1); }, "abc"},
+        {"exchange onto itself", "abc", [](QKSceneMgr* m) { m->exchangeObjectAt_withObjectAt(1, 1); }, "abc"},
+        {"remove descending indexes", "abcd", [](QKSceneMgr* m) { m->removeScenes({3, 1}); }, "ac", "bd"},
+        {"remove ascending shifts", "abcd", [](QKSceneMgr* m) { m->removeScenes({1, 2}); }, "ac", "bd"},
+        {"remove the same index twice", "abcd", [](QKSceneMgr* m) { m->removeScenes({1, 1}); }, "ad", "bc"},
+        {"remove skips an invalid index", "abcd", [](QKSceneMgr* m) { m->removeScenes({3, 9, 0}); }, "bc", "ad"},
         {"remove out of range", "abc", [](QKSceneMgr* m) { m->removeSceneAt(3); m->removeSceneAt(-1); }, "abc"},
         {"insert at count appends", "abc", [](QKSceneMgr* m) { m->insertScene_at(SceneList::make('x'), 3); }, "abcx"},
         {"insert at 0", "abc", [](QKSceneMgr* m) { m->insertScene_at(SceneList::make('x'), 0); }, "xabc"},
         {"insert beyond count", "abc", [](QKSceneMgr* m) { m->insertScene_at(SceneList::make('x'), 4); }, "abc"},
+        {"insert at negative index", "abc", [](QKSceneMgr* m) { m->insertScene_at(SceneList::make('x'), -1); }, "abc"},
         {"insert null", "abc", [](QKSceneMgr* m) { m->insertScene_at(nullptr, 1); }, "abc"},
         {"add null", "ab", [](QKSceneMgr* m) { m->addScenes(nullptr); }, "ab"},
-        {"remove all", "abc", [](QKSceneMgr* m) { m->removeAllScene(); }, ""},
+        {"remove all", "abc", [](QKSceneMgr* m) { m->removeAllScene(); }, "", "abc"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +114,7 @@
         SceneList list(QString::fromLatin1(c.before));
         c.operation(QKSceneMgr::sceneMgr());
         EXPECT_EQ(SceneList::letters(), QString::fromLatin1(c.after));
+        EXPECT_EQ(list.released(), QString::fromLatin1(c.released));
     }
 }
 
@@ -114,4 +141,30 @@
     // The letters would also match for a copy with the same angle, so the pointer itself is
     // compared.
     EXPECT_EQ(mgr->sceneAt(1), held);
+    // Back in the list, the scene belongs to the manager again and goes when it is removed.
+    held.reset();
+    EXPECT_EQ(list.released(), QString());
+    mgr->removeSceneAt(1);
+    EXPECT_EQ(list.released(), QStringLiteral("b"));
 }
+
+TEST(SceneMgr, KeepsAnInsertedSceneOnlyWhileItIsInTheList)
+{
+    SceneList list(QStringLiteral("ab"));
+    QKSceneMgr* mgr = QKSceneMgr::sceneMgr();
+
+    // Index 3 is beyond the count of 2, so the manager must not hold on to the scene.
+    std::shared_ptr<QKOpenGLScene> scene = SceneList::make('x');
+    std::weak_ptr<QKOpenGLScene> watch = scene;
+    mgr->insertScene_at(scene, 3);
+    scene.reset();
+    EXPECT_TRUE(watch.expired());
+
+    scene = SceneList::make('x');
+    watch = scene;
+    mgr->insertScene_at(scene, 1);
+    scene.reset();
+    EXPECT_FALSE(watch.expired());
+    mgr->removeSceneAt(1);
+    EXPECT_TRUE(watch.expired());
+}
